The upload tests must prove that a refused upload leaves nothing behind on the cloud peer. Today the short-upload test also passes when the peer's list of uploads cannot be fetched, and refused raw bodies are judged by their answer alone, so a peer that keeps a refused file goes unnoticed.

Two tests here deal with uploads that the peer must turn away, and neither really proves that nothing is kept. In `peerCatchesWrongLength`, the loop runs over `m_cloud.control("uploads").value("uploads").toArray()`. When the peer does not answer, `control` returns an object with code -1 and a message. Its `uploads` value is then undefined, `toArray()` gives an empty array and the loop body never runs. In `peerRefusesBadUploads`, a row with an empty `storedName` returns right after the checks on `result` and `reply.status`, so nothing looks at what the peer kept.

For the short upload, I keep the listing in a variable and check its code and that `uploads` is an array before looping. With an answer of code -1, the present lines make zero comparisons and pass, while the new lines fail at the comparison of -1 with 0. A successful listing that happens to be empty still passes, which is right, because this test may be run on its own before anything is stored.

For the raw bodies, I fetch the listing before the post and again after a refusal, and compare the two arrays. Searching for a file name, as the other test does, does not fit here, because a refused body may carry no usable name. Expecting an empty list does not work either, since other rows may already have stored files. Take a row with result 411 and an empty `storedName`, where the peer answers correctly but keeps the file anyway. The present lines return and pass. With the new lines, a list of two entries before the post and three after it fails the comparison.

Waiting for the absence of an `uploadStored` event in the journal is another option, but it needs an arbitrary delay to mean anything, whereas the listing asks the peer directly for what it holds. The comparison assumes that the peer finishes storing before it answers the post, which is probably so. Both listings have their code checked, because two failed requests would otherwise compare as equal empty arrays. Rows that do store a file still go on to the journal event and the stored bytes.

@@ -274,8 +274,12 @@
     QCOMPARE(qint64(event.value("announced").toDouble()), correct + difference);
     QVERIFY(!event.value("reason").toString().isEmpty());
     QCOMPARE(answer.value("result").toInt(), 411);
-    // control("uploads") lists what the peer kept; the short upload must not appear.
-    for (const QJsonValue& stored : m_cloud.control("uploads").value("uploads").toArray())
+    // control("uploads") lists what the peer kept; the short upload must not appear. A listing
+    // that failed would read as an empty one, so the answer itself is checked first.
+    const QJsonObject listing = m_cloud.control("uploads");
+    QCOMPARE(listing.value("code").toInt(-1), 0);
+    QVERIFY(listing.value("uploads").isArray());
+    for (const QJsonValue& stored : listing.value("uploads").toArray())
         QVERIFY(stored.toObject().value("fileName") != name);
 }
 
@@ -313,13 +317,22 @@
     QFETCH(int, result);
     QFETCH(QString, storedName);
     NoxNetworkObject::instance(); // trusts the peer's certificate authority
+    const QJsonObject before = m_cloud.control("uploads");
+    QCOMPARE(before.value("code").toInt(-1), 0);
     const NoxPeerReply reply = NoxPeerProcess::post(NoxServerConfig::accountUrl() + "/zavorir/dump", body,
                                                     {{"Content-Type", contentType}});
     QCOMPARE(reply.json().value("result").toInt(-1), result);
     // Only result 0 comes with HTTP 200; every refusal, 411 included, comes as 400.
     QCOMPARE(reply.status, result == 0 ? 200 : 400);
-    if (storedName.isEmpty())
+    if (storedName.isEmpty()) {
+        // A refusal keeps nothing, under any name. Earlier rows may have stored files, so the
+        // list is compared with the one from before the post.
+        const QJsonObject after = m_cloud.control("uploads");
+        QCOMPARE(after.value("code").toInt(-1), 0);
+        QVERIFY(after.value("uploads").isArray());
+        QCOMPARE(after.value("uploads").toArray(), before.value("uploads").toArray());
         return;
+    }
     QJsonObject event;
     QVERIFY(m_cloud.waitForJournal([](const QJsonObject& e) { return e.value("event") == "uploadStored"; }, 5000,
                                    &event));
